The drawing benchmark times a program that mixes 5 000 lines with 5 000 filled ellipses, in copy mode and in xor mode. When its time moves, the result does not tell whether lines or ellipses caused it. Please also time lines alone and filled ellipses alone, each in both modes and with 10 000 shapes a run, so that items per second compare directly with the mixed figure. The mixed benchmark must keep its name, its `xor` argument and its exact program, so that earlier results stay comparable. A full run will report six timings instead of two.

`DrawingProgram` builds one fixed program text. Its loop starts with `5000 begin`, and each pass runs one `line` statement and one `ellipse fill` statement. The only thing that varies is the `xormode` word, which is inserted into both statements when `xorMode` is true. The benchmark therefore reports one time per mode for 10 000 shapes, and that time is a sum over two kinds of shape. A line and a filled ellipse very probably go through different painting code, so a slower line can be hidden by a faster ellipse, and a change in the total points at neither.

What is missing is a choice of shapes, independent of the mode. I add a small enum, `tShapeMix`, with the values `LinesAndEllipses`, `Lines` and `Ellipses`, and `DrawingProgram` takes it as its first parameter. The two statements become separate strings, each with the mode already inserted, and the program text has two slots for the loop body. The first slot holds the line unless the mix is `Ellipses`, and the second slot holds the ellipse unless the mix is `Lines`.

I keep two shapes in every pass rather than dropping one statement. With one statement the loop would paint only 5 000 shapes, `ShapeCount` would be wrong for the new cases, and the loop's own cost would be spread over half as many shapes. Raising the count to 10 000 passes would repair the number but would double the loop overhead per shape relative to the mix. With two statements in each of 5 000 passes, `ShapeCount` stays correct for all three mixes, and `SetItemsProcessed` needs no change.

The obvious alternative is a second benchmark argument beside `xor`. Google Benchmark puts every argument into the reported name, so the existing `RandomShapesProgram/xor:0` would gain another part, and a comparison with saved results would no longer match it. Instead I move the body into `RunDrawingProgram`, which takes the mix, and leave `RandomShapesProgram` as a thin function that passes `LinesAndEllipses`. `RandomLinesProgram` and `RandomEllipsesProgram` are its siblings. All three are registered with the same `xor` argument, manual time and millisecond unit.

For the mix with `xor` 0, the present loop body is `line colour random 16 pixelxy random 585 , random 290 pixelxy random 585 , random 290 nl` followed by the same text starting with `ellipse fill`. The new code puts the line in the first slot and the ellipse in the second, so the assembled text is the same character for character. For lines with `xor` 1, a case that cannot be requested today, both body lines read `line colour random 16 xormode pixelxy random 585 , random 290 pixelxy random 585 , random 290 nl`, and no ellipse appears.

The placeholders need some care, because `%1` now has two meanings: the mode inside a statement and the first statement inside the program. The mode is substituted first, while each statement is built, so no `%1` is left in a statement when it is placed in the program. The two statements then go in through one two-argument `arg` call, which fills both slots in a single step. In copy mode the mode is still a null `QString`, which `arg` inserts as nothing, as it does now.

The new figures are not exact parts of the mixed one. Every statement has five `random` terms whichever shape it paints, so the load on the random numbers is alike. The host starts from the same seed in every run, but in the lines-only program the second statement of a pass uses its draws for a line where the mix uses them for an ellipse. The set of lines is therefore not the one the mix paints. The average of the two single-kind times should lie near the mixed time, but I would not expect equality.

The error handling belongs to the shared body, so the new cases get it unchanged: a program that does not assemble is reported through `SkipWithError`, and the checks on the finished run apply to them too. With 10 000 shapes in random colours, a scene that stays black would indicate a fault in these cases as well. The cost is a longer full run, with six timings in place of two, but a filter on `RandomShapesProgram` still selects only the mixed pair.

A test should pin down that the `LinesAndEllipses` text equals the present text in both modes, since earlier results depend on it. It should also confirm that the `Lines` text holds two `line` statements and no `ellipse`, and the reverse for `Ellipses`. Running the six benchmarks once and seeing no reported error covers the rest. The comment at the top also has to mention the single-kind runs, because it describes what is timed.

@@ -2,8 +2,10 @@
 // ellipses in random palette colours, headless at speed infinity, so that the time is the
 // interpreter reading each command's arguments, the shapes painted on the scene layer, the
 // flush of each shape's box and the random numbers. Timed as wall time of the whole run,
-// in copy mode and in xor mode (each shape through its scratch picture). A run that does
-// not end normally or leaves the scene black reports an error instead of a time.
+// in copy mode and in xor mode (each shape through its scratch picture). The same is timed
+// for 10 000 lines alone and for 10 000 filled ellipses alone, to tell which kind of shape
+// a change in the time comes from. A run that does not end normally or leaves the scene
+// black reports an error instead of a time.
 #include "language/program_text.h"
 #include "runtime/headless_host.h"
 #include "runtime/run_engine.h"
@@ -18,27 +20,40 @@
 
 namespace {
 
+// Two shapes in each of the program's 5 000 passes, whatever the mix.
 constexpr int ShapeCount = 10000;
 
-QString DrawingProgram(bool xorMode)
+// The kinds of shape a program paints: one of each a pass, or two of the same kind.
+enum class tShapeMix { LinesAndEllipses, Lines, Ellipses };
+
+QString DrawingProgram(tShapeMix mix, bool xorMode)
 {
     const QString mode = xorMode ? QStringLiteral(" xormode") : QString();
+    const QString line =
+        QStringLiteral(
+            "line colour random 16%1 pixelxy random 585 , random 290 pixelxy random 585 , random 290 nl\n")
+            .arg(mode);
+    const QString ellipse =
+        QStringLiteral(
+            "ellipse fill colour random 16%1 pixelxy random 585 , random 290 pixelxy random 585 , random 290 nl\n")
+            .arg(mode);
     return QStringLiteral(
                "kortie-program 1\n"
                "speed infinity nl\n"
                "5000 begin nl\n"
-               "line colour random 16%1 pixelxy random 585 , random 290 pixelxy random 585 , random 290 nl\n"
-               "ellipse fill colour random 16%1 pixelxy random 585 , random 290 pixelxy random 585 , random 290 nl\n"
+               "%1"
+               "%2"
                "end nl\n")
-        .arg(mode);
+        .arg(mix == tShapeMix::Ellipses ? ellipse : line, mix == tShapeMix::Lines ? line : ellipse);
 }
 
-void RandomShapesProgram(benchmark::State& state)
+// Times the program of one mix of shapes; the benchmark's argument chooses xor mode.
+void RunDrawingProgram(benchmark::State& state, tShapeMix mix)
 {
     const bool xorMode = state.range(0) != 0;
     language::tProgram program;
     try {
-        program = language::AssembleProgram(DrawingProgram(xorMode));
+        program = language::AssembleProgram(DrawingProgram(mix, xorMode));
     } catch (const tError& error) {
         state.SkipWithError(error.what());
         return;
@@ -70,6 +85,23 @@
     }
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
+
+void RandomShapesProgram(benchmark::State& state)
+{
+    RunDrawingProgram(state, tShapeMix::LinesAndEllipses);
+}
 BENCHMARK(RandomShapesProgram)->ArgName("xor")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void RandomLinesProgram(benchmark::State& state)
+{
+    RunDrawingProgram(state, tShapeMix::Lines);
+}
+BENCHMARK(RandomLinesProgram)->ArgName("xor")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RandomEllipsesProgram(benchmark::State& state)
+{
+    RunDrawingProgram(state, tShapeMix::Ellipses);
+}
+BENCHMARK(RandomEllipsesProgram)->ArgName("xor")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
